The demo keeps its virtual hub's LED levels and update history in a throw-away folder wherever the system puts temporary files, which is often a disk. Each write to that state is a database transaction of its own, so the window can wait for the disk over data that is deleted when the run ends. Where the machine offers a memory-backed folder with enough room, the demo should keep this state there. Elsewhere it should go on as today. The state must still belong to one run, and it must stay out of the user's own state.

At startup the demo creates a default-constructed QTemporaryDir and hands its path to StateDatabase::setDefaultFolder. Qt places such a directory under QDir::tempPath(), which is TMPDIR or /tmp on Linux. On many machines that is an ordinary disk file system, so the virtual hub's levels and history are files on disk for the length of the run.

The cost comes from how that state is used. StateDatabase opens a fresh connection for every operation on the calling thread, and it commits each change as one transaction that survives a power loss. That guarantee probably means SQLite flushes to the device at each commit, and for the window the calling thread is probably the UI thread. This is not a per-frame path, but it is one where the demo can block on hardware, and here the durability buys nothing because the folder disappears with the run.

The place to fix this is the choice of folder. Relaxing SQLite's synchronous setting would have to happen inside StateDatabase, which also serves the real updater and the command line, where the guarantee matters. An in-memory SQLite database does not fit either, because each operation opens its own connection and would find an empty database. A directory on tmpfs keeps the same files, locking and transactions, and only makes the flush cheap.

I try three folders in order: QDir::tempPath(), XDG_RUNTIME_DIR and /dev/shm. The temporary folder comes first so that a machine whose /tmp is already tmpfs keeps its state there. I do not trust a path by its name, because XDG_RUNTIME_DIR is not guaranteed to be in memory. QStorageInfo reports the file system type, and only "tmpfs" counts. On platforms without tmpfs no candidate qualifies, and the default-constructed QTemporaryDir is used as before.

The failure cases need care. An unset XDG_RUNTIME_DIR gives an empty string, which QDir::isAbsolutePath rejects along with relative values. A small tmpfs that is nearly full would make writes fail that the disk would have accepted, so I require 16 MiB available, which should be ample for one run's levels and history. If the directory still cannot be created, for example for lack of permission, isValid() is false and the next candidate is tried. This matters because an empty path given to setDefaultFolder means the user's own folder, so a failed attempt in memory must not be what main receives.

Take /tmp on ext4 and XDG_RUNTIME_DIR set to /run/user/1000, a tmpfs with 700 MiB available. Today the state lands in a directory under /tmp, and its commits go to the disk. With the new choice /tmp is passed over because its type is "ext4", and the state lands in a directory under /run/user/1000 whose name is the application name, a hyphen and six random characters. Now take the same /tmp with XDG_RUNTIME_DIR unset and a /dev/shm with only 8 MiB available. The empty path is rejected, 8 MiB is below the 16 MiB limit, and the state goes under /tmp exactly as it does today.

The lifetime has to stay as it is. The helper returns a std::unique_ptr because it may discard an invalid directory and try another, and main holds that pointer where the QTemporaryDir stands now. It is therefore still destroyed after the bus, the hub and the windows declared later, and its automatic removal still takes the folder away. A crashed run leaves its folder behind, as it can today, but on tmpfs it goes at the next reboot at the latest. One difference is noticeable: someone who points TMPDIR at a disk folder will no longer find the demo's state there if a memory-backed folder qualifies.

A check by hand or by script should start the demo with XDG_RUNTIME_DIR on a tmpfs and TMPDIR on a disk, and confirm that the folder appears under the former and is gone after a normal exit. A second start with XDG_RUNTIME_DIR naming a missing directory should still come up with a valid folder elsewhere. In both runs the user's own state folder should stay untouched.

@@ -2,7 +2,8 @@
 // hub, which runs an older firmware so an update is on offer, and beside it
 // the "Virtual hub" window plugs and unplugs the hub, sets its version, mode
 // and faults, and shows every frame on the cable. What the window keeps of
-// the virtual hub (LED levels, history) goes to a folder of this run.
+// the virtual hub (LED levels, history) goes to a folder of this run, in
+// memory where the system has such a folder.
 
 #include "HidIap.h"
 #include "ProgramInfo.h"
@@ -13,8 +14,10 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +57,35 @@
     bool m_taken = false;
 };
 
+// Room a memory-backed folder must have left to take the state of a run.
+constexpr qint64 StateRoom = 16 * 1024 * 1024;
+
+// Whether files in this folder stay in memory, with room for the state.
+bool keepsInMemory(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) // also an unset variable's empty path
+        return false;
+    const QStorageInfo volume(folder);
+    return volume.isReady() && !volume.isReadOnly() && volume.fileSystemType() == "tmpfs" &&
+           volume.bytesAvailable() >= StateRoom;
+}
+
+// The folder for the state of this run. Every change of the state is a
+// transaction of its own, which on a disk waits for the disk; the state ends
+// with the run, so a folder in memory serves it as well. Without one, the
+// system's folder for temporary files.
+std::unique_ptr<QTemporaryDir> makeStateFolder() {
+    const QString name = QStringLiteral("/%1-XXXXXX").arg(QCoreApplication::applicationName());
+    for (const QString& folder :
+         {QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/dev/shm")}) {
+        if (!keepsInMemory(folder))
+            continue;
+        auto state = std::make_unique<QTemporaryDir>(folder + name);
+        if (state->isValid())
+            return state;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +98,10 @@
     programinfo::describeApplication(program);
 
     // The virtual hub's kept levels and history live as long as this run:
-    // they are not the user's, and never reach the user's own state.
-    QTemporaryDir state;
-    StateDatabase::setDefaultFolder(state.path());
+    // they are not the user's, and never reach the user's own state. Nothing
+    // of them has to outlast a power loss, so they need no disk.
+    const std::unique_ptr<QTemporaryDir> state = makeStateFolder();
+    StateDatabase::setDefaultFolder(state->path());
 
     VirtualHidBus bus;
     VirtualHub hub(bus);
